When the app starts while the server is unreachable or answers with something like a 500, the stored session is kept and the main shell opens. The server is not asked again after that, so a user whose session has ended stays on a shell that cannot load anything. Keep asking at growing intervals until the server answers. If it accepts the session, change nothing. If it answers 401 or 403, end the running connection, clear the session, show the sign-in page and tell the user why. A session that has since been replaced or signed out must be left alone.

checkAuth() asks the server about the stored token with getUserInfo and sorts the outcome into three cases. Success keeps the session and warms some data, a status of 401 or 403 clears the credentials, and anything else logs a line and sets signedIn to true. The third case is deliberate, because being offline must not sign the user out. Its weakness is that "the server did not answer" is then treated for the rest of the run as if the server had said yes.

A concrete start shows it. Suppose a token is stored and getUserInfo fails with an AppApiException whose statusCode is 500. Then status is 500, the last branch logs "Keeping local session after auth check error: AppApiException(500)", signedIn becomes true and finishAuthCheck(true) runs. That is the last statement of checkAuth(), and start() returns early on every later call because started_ is set. If the server would answer 401 a minute later, the gate does not find out.

What the user sees is a shell whose requests probably all fail, with nothing that says signing in again would help. The gate is the right place to resolve this, because it made the provisional decision and it owns the route. So I want the unanswered case to stay open: show the shell at once, as today, and repeat the question until the server gives a definite answer.

The first step is to name the three outcomes. At present they are spread over an exception_ptr, an int that stays 0 for non-API errors, and a chain of conditions. A small coroutine, askServer(), can return accepted, rejected or unanswered and write the existing log line itself. Both the first check and the repeats then share one definition of a refusal. It takes the function by value, so the callable lives in the coroutine frame during the wait, which is what the local copy in checkAuth() does now.

checkAuth() then only has to remember the token in the unanswered case. A QString named unconfirmed stays empty for every other outcome, including a failure of the credential store, which lands in the outer catch. After finishAuthCheck() returns, a non-empty value leads to recheckSession(). Starting the repeats there, after the first route is set, means that the splash time and the first route are the same as today.

The repeats should not hammer a server that is already in trouble. I start with a pause of 30,000 ms and double it until it reaches 240,000 ms. With a lost network the pauses are 30, 60, 120 and 240 seconds, and then 240 seconds each time. Ignoring the time the requests take, the first four questions fall 30, 90, 210 and 450 seconds after the route appears. The loop uses Clock::instance().sleep(), so a ManualClock can drive it in a test.

A simpler idea is to repeat the question before leaving the splash. I reject it because it punishes exactly the offline user whom the present branch protects. Another idea is to call checkAuth() again on a timer, but that would rerun the whole gate, including the route change from the splash, and would replace a shell that is already in use. A background question that acts only on a refusal disturbs the user least.

The main hazard is that the session changes while a repeat is sleeping or waiting. The user can sign out, or a login link can store another token. Clearing credentials on an old answer would then sign out the wrong session. So recheckSession() compares the stored token with the one it was given before asking, again after a refusal, and once more just before clearAuth(), because disconnecting also takes time. Any mismatch ends the loop without a change to the stored credentials or the route.

A refusal on a live shell needs more than it does on the splash, since a connection may be running by now. The sign-in page probably offers no way to stop it, so I call disconnectEngine first, whose result says whether the engine is down. If it is false, the shell stays, the session stays, and the next round tries again. After a successful disconnect I reset the support-chat preload and clear the cached nodes, because both may hold data of the ended session.

Only then does clearAuth() run, followed by showAuth() and a snack bar. Being moved from the shell to the sign-in page without a word would look like a crash, so a short sentence in the current language explains it. The first check does not need such a message: there the user has not seen the shell yet, and I leave its 401 and 403 branch silent, as it is.

Lifetime follows the rule that checkAuth() already uses. The loop holds a QPointer to the controller and its own copy of the services, and it stops when the controller is gone after the sleep or after the server's answer. A refusal that arrives after the controller is destroyed changes nothing, and the next run asks again anyway. Once the credentials are cleared, the pointer is tested again before showAuth().

Exceptions need care because nobody waits for this work. A throw from the credential store or from one of the clean-up steps is caught inside the loop and logged, and the loop goes on to the next pause. One bad read therefore does not end the repeats. No co_await stands in a catch block, which C++ forbids, and askServer() only stores the exception or returns from its handlers.

Taking the earlier example again, the 500 at start still gives the log line and the shell. After 30,000 ms the question is repeated. If it now fails with 401, the answer is rejected, the engine is disconnected, the token is cleared and the route becomes "auth". If it succeeds instead, the loop returns and the route and its generation stay untouched. If the first answer is already 401, unconfirmed is empty and no repeat is scheduled.

Tests with a ManualClock should pin down a 500 followed by a 401, checking the cleared token, the "auth" route, the disconnect and the message. They should also cover a 500 followed by success with no route change, and a token replaced during the pause, after which getUserInfo is not called again. A further case is disconnectEngine answering false, where the shell remains and a second attempt comes 60,000 ms later. Existing cases that stop soon after the splash should be unaffected, because the first repeat lies 30 seconds beyond the first route.

@@ -2,7 +2,8 @@
  * Decides whether the application opens on the main shell or the sign-in page, and lets a login
  * link change that later. start() runs the session check, which ends in finishAuthCheck(): it
  * waits out the splash time, sets the route and then completes ready_. Login links wait on ready_,
- * so they act only after the first route is set. Outside work goes through the replaceable
+ * so they act only after the first route is set. A session that was kept without an answer from
+ * the server is asked about again while the shell is up. Outside work goes through the replaceable
  * functions in services_, an object shared with the link actions. Coroutines can outlive the
  * controller, so they test a QPointer or the shared alive_ flag after suspending and before
  * touching it again.
@@ -47,6 +48,77 @@
     return QString::fromUtf8(e.what());
   } catch (...) {
     return QStringLiteral("unknown error");
+  }
+}
+
+// What the server says about the stored session. "unanswered" stands for any failure that is not a
+// refusal, such as a 500 or a lost network.
+enum class SessionAnswer { accepted, rejected, unanswered };
+
+// The pause before the first repeated session check; it doubles until it reaches the longest one.
+constexpr qint64 kRecheckFirstMs = 30'000;
+constexpr qint64 kRecheckLongestMs = 240'000;
+
+QString sessionEndedText(bool chinese) {
+  return chinese ? QStringLiteral("登录已过期，请重新登录")
+                 : QStringLiteral("Your session has expired. Please sign in again.");
+}
+
+// Takes the function by value: the copy in the coroutine frame stays alive during the wait, even
+// if the controller is destroyed or the service replaced.
+QCoro::Task<SessionAnswer> askServer(std::function<QCoro::Task<Json>()> getUserInfo) {
+  std::exception_ptr failure;
+  try {
+    co_await getUserInfo();
+    co_return SessionAnswer::accepted;
+  } catch (const AppApiException &e) {
+    if (e.statusCode == 401 || e.statusCode == 403) co_return SessionAnswer::rejected;
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  logLine(QStringLiteral("Keeping local session after auth check error: ") + describe(failure));
+  co_return SessionAnswer::unanswered;
+}
+
+QCoro::Task<bool> isStored(QString token) {
+  ApiConfig config;
+  const std::optional<QString> stored = co_await config.getSessionToken();
+  co_return stored && *stored == token;
+}
+
+// Repeats the session check for a token that was kept without an answer, until the server accepts
+// or refuses it. Ends without a change as soon as another token, or none, is stored.
+QCoro::Task<void> recheckSession(QPointer<AuthGateController> gate, AuthGateController::Services services,
+                                 QString token) {
+  ApiConfig config;
+  qint64 delay = kRecheckFirstMs;
+  while (gate) {
+    co_await Clock::instance().sleep(delay);
+    if (!gate) co_return;
+    if (delay < kRecheckLongestMs) delay *= 2;
+    try {
+      if (!co_await isStored(token)) co_return;
+      const SessionAnswer answer = co_await askServer(services.getUserInfo);
+      if (!gate || answer == SessionAnswer::accepted) co_return;
+      if (answer == SessionAnswer::unanswered) continue;
+      // The refusal concerns this token only, not one stored while the request was running.
+      if (!co_await isStored(token)) co_return;
+      // The shell stays while the connection is up; the next round tries again.
+      if (!co_await services.disconnectEngine()) continue;
+      co_await services.resetPreload();
+      co_await services.clearNodeCache();
+      // Ending the connection took time, so the token is compared once more.
+      if (!co_await isStored(token)) co_return;
+      co_await config.clearAuth();
+      if (!gate) co_return;
+      gate->showAuth();
+      services.showSnackBar(sessionEndedText(LocalizationScope::instance().chinese()));
+      co_return;
+    } catch (...) {
+      // Nobody waits for this work; the next round tries again.
+      logLine(QStringLiteral("Session recheck failed: ") + describe(std::current_exception()));
+    }
   }
 }
 
@@ -166,7 +238,7 @@
   fillIfEmpty(services_->showSnackBar, std::move(s.showSnackBar));
 }
 
-// Later calls do nothing, so the session check runs once for each controller.
+// Later calls do nothing, so each controller runs one session check, with any repeats that follow.
 void AuthGateController::start() {
   if (started_) return;
   started_ = true;
@@ -175,11 +247,14 @@
 
 // Works out whether the stored session can be used. No token means signed out. With a token the
 // server is asked: success keeps the session, 401 or 403 clears it, and any other failure, such as
-// a 500 or a lost network, keeps it so that being offline does not sign the user out.
+// a 500 or a lost network, keeps it so that being offline does not sign the user out. A session
+// kept that way is asked about again after the first route is set.
 QCoro::Task<void> AuthGateController::checkAuth() {
   QPointer<AuthGateController> self(this);
   ApiConfig config;
   bool signedIn = false;
+  // The token kept without an answer from the server; empty in every other case.
+  QString unconfirmed;
   try {
     co_await config.refreshSessionCache();
     const std::optional<QString> token = co_await config.getSessionToken();
@@ -187,30 +262,9 @@
       // Without a usable token, credentials left in the older form are removed.
       if (co_await config.hasLegacyAuth()) co_await config.clearAuth();
     } else {
-      // A local copy keeps the function alive during the wait, even if the controller is destroyed
-      // or the service replaced.
-      auto getUserInfo = services_->getUserInfo;
-      // The exception is stored rather than handled in the catch block, because C++ does not allow
-      // co_await inside a handler and clearAuth() has to be awaited.
-      std::exception_ptr failure;
-      try {
-        co_await getUserInfo();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      const SessionAnswer answer = co_await askServer(services_->getUserInfo);
       if (!self) co_return;
-      // Stays 0 when the failure is not an API error, which leads to the branch that keeps the
-      // session.
-      int status = 0;
-      if (failure) {
-        try {
-          std::rethrow_exception(failure);
-        } catch (const AppApiException &e) {
-          status = e.statusCode;
-        } catch (...) {
-        }
-      }
-      if (!failure) {
+      if (answer == SessionAnswer::accepted) {
         std::exception_ptr preloadFailure;
         try {
           // Both in parallel, then wait for both.
@@ -238,10 +292,10 @@
         // Reached even when preloading failed: warming the data is optional and does not affect
         // the sign-in result.
         signedIn = true;
-      } else if (status == 401 || status == 403) {
+      } else if (answer == SessionAnswer::rejected) {
         co_await config.clearAuth();
       } else {
-        logLine(QStringLiteral("Keeping local session after auth check error: ") + describe(failure));
+        unconfirmed = *token;
         signedIn = true;
       }
     }
@@ -251,6 +305,8 @@
   }
   if (!self) co_return;
   co_await finishAuthCheck(signedIn);
+  if (!self || unconfirmed.isEmpty()) co_return;
+  co_await recheckSession(self, *services_, unconfirmed);
 }
 
 // Keeps the splash up for its minimum time, counted from construction. With a minimum of 1000 ms
